When a move to another file system copies the folder but cannot delete the source, the error says what is left there. If the source folder cannot be opened, it says "none" even though everything may still be there, and a subfolder that cannot be read is passed over silently. The message should admit what it could not look at, so that users do not take the leftovers for complete or gone.

`leftEntries` builds the text for a `SourceLeft` error: a count, the first five paths, and an ellipsis when there are more. It is silent about failure in two places. When `openat` on the source fails for any reason, it returns an empty string, and the catch block turns that into "none". In `visit`, the result of `walk.enter(name)` is discarded, so a folder that refuses to open counts as one entry and its contents are never mentioned. This text is the user's guide to cleaning up by hand, so claiming that nothing is left is the worst mistake it can make.

The error number already separates the cases. `ENOENT`, `ENOTDIR` and `ELOOP` mean that no real folder stands under that name, so "none" remains right for the source itself, and a subfolder giving one of them hides nothing. Any other error on the source means that the folder may well be there, so the text becomes "an unknown number of entries". For a subfolder I also leave `EXDEV` out: `enter` gives it for a mount, whose contents are not part of the source, and the mount point itself is already counted by `listed`. I test these codes in one small helper, because both places need the same answer.

Suppose the source cannot be opened and `openat` gives `EACCES`. Today the result is `{}` and the error's entry is "none"; afterwards it is "an unknown number of entries". Now suppose the source opens and lists `a.txt` and `locked`, where `locked` holds three files but fails with `EACCES`. Today the text is "2 entries: a.txt, locked"; afterwards it is "2 entries: a.txt, locked; could not look into locked". With two more such folders the ending gains " and 2 more". I name only the first one, since the list before it is kept short too. When every folder can be read, the text is what it is now.

I considered raising the listing error instead, but this code runs while another error is being reported, and the message that the copy is whole matters more. Adding a field to `MoveError` would spread the change to the code that words it, while `entry` is already free text about what is left. Once `leftEntries` chooses between "none" and the unknown count, an empty return has no meaning any more, so the fallback in the catch block goes and the function always returns a complete phrase.

A test should pin down three cases: a source that has vanished still gives "none", a source that cannot be opened does not, and an unreadable subfolder is named after the list. The permission cases need a user other than root, and the delete probably opens up the user's own folders as it goes, so how to provoke them still has to be checked. The wording of the full sentence around `entry` is also worth reading once with the new phrases, though they are noun phrases like the present ones.

@@ -40,13 +40,19 @@
   throw EMoveError({.kind = MoveError::Kind::System, .item = source, .destination = destination, .error = err});
 }
 
+// Whether opening a folder failed with `err` because no folder has that name (gone, a file, a link).
+bool noFolderThere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 // The entries still in `folder` after a failed delete: the first few paths below it and how many
-// there are, each folder's own names before those below it.
+// there are, each folder's own names before those below it, then the folders that could not be
+// read. "none" when the folder is gone; a folder that cannot be opened is never taken for that.
 std::string leftEntries(const std::string& folder) {
   constexpr std::size_t kShown = 5;
   struct Left : TreeWalk::Visitor {
     std::vector<std::string> shown;
     std::size_t count = 0;
+    std::string firstUnread;
+    std::size_t unread = 0;
     void listed(TreeWalk& walk) override {
       walk.forEachName([&](std::string_view name, unsigned char) {
         ++count;
@@ -54,15 +60,21 @@
       });
     }
     void visit(TreeWalk& walk, const std::string& name, unsigned char type) override {
-      if (type == DT_DIR || type == DT_UNKNOWN) walk.enter(name);
+      if (type != DT_DIR && type != DT_UNKNOWN) return;
+      const int err = walk.enter(name);
+      // What another file system mounted there holds (EXDEV) is not the source's.
+      if (err == 0 || err == EXDEV || noFolderThere(err)) return;
+      if (unread++ == 0) firstUnread = walk.pathOf(name);
     }
   } left;
   UniqueFd top(::openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!top) return {};
+  if (!top) return noFolderThere(errno) ? "none" : "an unknown number of entries";
   TreeWalk().run(top.release(), left);
   std::string text = std::to_string(left.count) + (left.count == 1 ? " entry" : " entries");
   for (std::size_t i = 0; i < left.shown.size(); ++i) text += (i == 0 ? ": " : ", ") + left.shown[i];
   if (left.count > left.shown.size()) text += ", ...";
+  if (left.unread > 0) text += "; could not look into " + left.firstUnread;
+  if (left.unread > 1) text += " and " + std::to_string(left.unread - 1) + " more";
   return text;
 }
 
@@ -123,13 +135,11 @@
         CheckedEntries::TopOnly);
   } catch (const EOSError& e) {
     // The copy is whole and in place: say so, and what of the source is left.
-    std::string left = leftEntries(src);
-    if (left.empty()) left = "none";
     throw EMoveError({.kind = MoveError::Kind::SourceLeft,
                       .item = extractFileName(src),
                       .destination = dest,
                       .source = src,
-                      .entry = left,
+                      .entry = leftEntries(src),
                       .error = e.ErrorCode});
   }
 }
